When two mounted volumes carry the same label, the destination list shows them with identical names, and the button title built from that name cannot tell them apart either. A volume labelled "Carpeta personal" is likewise confused with the home folder. A user can easily copy to the wrong disk. Volumes whose name coincides with another entry should also show their capacity, when the system reports one, and the folder where they are mounted. The home folder keeps its plain name, volumes with a name of their own look as they do today, and the order of the list does not change.

CargaLisUnidades fills Nombre from QStorageInfo::displayName and falls back to the root path when that is empty. The only check between entries is repetida, which compares Carpeta. So the list is free of repeated folders, but nothing looks at whether two different folders end up under the same Nombre. Labels are not unique in practice, because sticks bought together often leave the factory with the same one.

Take two sticks labelled "USB", one of 16,000,000,000 bytes mounted at /media/usb and another of 64,000,000,000 bytes at /media/usb1. Today both pass the repetida check, since the folders differ, and the list holds "Carpeta personal", "USB" and "USB". The screen passes the selected entry to TituloBotonUnidad, whose title ends in Nombre, so the title is the same whichever stick is selected. With the new code the two entries read "USB (16.0 GB, /media/usb)" and "USB (64.0 GB, /media/usb1)" in a locale with a decimal point.

I include both the capacity and the folder because they do different jobs. The capacity is what a person can match with the object in their hand, so it goes first. The folder guarantees the difference when both sticks have the same capacity, because the repetida check already keeps folders from repeating. Showing the folder alone would be enough to make the strings differ, but /media/usb against /media/usb1 says little about which stick is which.

I could add the detail to every volume and avoid comparing names, but that makes the common case of a single stick noisier for no benefit. A running number such as "USB 2" would be shorter, but it depends on the mount order and tells the user nothing. Dropping one of the two entries is wrong too, since they are separate places to write to.

Whether a name is repeated can only be known once all the volumes have been seen: the first "USB" looks unique until the second one appears. For that reason the loop collects Candidata values, each with its UnidadDestino and the bytesTotal of the volume, and DistingueNombres builds the final list afterwards. It compares the names held in candidatas, which it never modifies, so renaming the first of a pair does not make the second one look unique. UnidadDestino keeps its two members, and the capacity stays internal to this code.

The home folder is the first candidate and always keeps its name. It still takes part in the comparison, so a volume labelled "Carpeta personal" gets the detail while the real home folder does not. The test for this is whether lista is still empty, which holds only for the first candidate. That relies on CargaLisUnidades inserting the home folder before the loop, and the comment on DistingueNombres states that condition.

Some file systems, network ones in particular, may report no useful size. DetalleVolumen treats zero or a negative capacity as unknown and returns the folder alone, so the user never reads "0 bytes". A volume without a display name already has its root path as Nombre, and as folders do not repeat, it normally has no namesake and stays as it is. Names are compared exactly: "USB" and "usb" can be told apart on screen, so neither needs the detail. For the size I use QLocale with decimal units and one decimal place, because manufacturers print decimal gigabytes on the packaging.

For callers, the signature, the order and every Carpeta stay the same, and UnidadPresente looks only at the folder, so the wait in the copy engine is unaffected. What they can notice is a longer Nombre when names coincide, and that the same stick may change its Nombre between two loads if a namesake is plugged in meanwhile. The screen indexes its list by position, so this is probably harmless there. It still has to be checked that no other code remembers a destination by Nombre, and that the button has room for the longer title.

The mounted volumes come straight from the system, so a unit test cannot easily force two equal labels through CargaLisUnidades. What a test can pin down on any machine is that the first entry is "Carpeta personal" with the home path, that no Carpeta repeats, and that no two entries share a Nombre. A manual check with two sticks of the same label should cover the displayed text, and removing one of them and loading the list again should bring back the plain label for the other.

@@ -1,12 +1,14 @@
 /*
  * Decides which mounted volumes are offered as destinations for a copy to disk, and builds the
  * list shown to the user. CargaLisUnidades puts the home folder first, then appends each mounted
- * volume that passes EsVolumenDestino, skipping any root folder already listed.
+ * volume that passes EsVolumenDestino, skipping any root folder already listed. A volume whose
+ * name coincides with that of another entry is shown with its capacity and root folder as well.
  */
 #include "output/destinos.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -32,6 +34,40 @@
     return std::find(virtuales.begin(), virtuales.end(), QByteArrayView(tipo)) != virtuales.end();
 }
 
+// A destination while the list is being built, with the data needed to tell it from a namesake.
+struct Candidata {
+    UnidadDestino Unidad;
+    qint64 Capacidad; // in bytes; zero or negative when it is not known
+};
+
+// What tells a volume from another with the same name: "16.0 GB, /media/usb", or only the folder
+// when the capacity is not known. Decimal units, as printed on the disks themselves.
+QString DetalleVolumen(const Candidata& candidata) {
+    if (candidata.Capacidad <= 0)
+        return candidata.Unidad.Carpeta;
+    return QLocale().formattedDataSize(candidata.Capacidad, 1, QLocale::DataSizeSIFormat) +
+           QStringLiteral(", ") + candidata.Unidad.Carpeta;
+}
+
+// The list to show, in the order of the candidates, with the detail added to repeated names.
+// The first candidate must be the home folder, which always keeps its plain name.
+std::vector<UnidadDestino> DistingueNombres(const std::vector<Candidata>& candidatas) {
+    std::vector<UnidadDestino> lista;
+    lista.reserve(candidatas.size());
+    for (const Candidata& candidata : candidatas) {
+        const auto iguales =
+            std::count_if(candidatas.begin(), candidatas.end(), [&](const Candidata& otra) {
+                return otra.Unidad.Nombre == candidata.Unidad.Nombre;
+            });
+        UnidadDestino unidad = candidata.Unidad;
+        // The count includes the candidate itself.
+        if (iguales > 1 && !lista.empty())
+            unidad.Nombre += QStringLiteral(" (") + DetalleVolumen(candidata) + QStringLiteral(")");
+        lista.push_back(unidad);
+    }
+    return lista;
+}
+
 } // namespace
 
 bool EsVolumenDestino(const QString& raiz, const QByteArray& tipo, bool soloLectura) {
@@ -55,22 +91,24 @@
 }
 
 std::vector<UnidadDestino> CargaLisUnidades() {
-    std::vector<UnidadDestino> lista{{QStringLiteral("Carpeta personal"), QDir::homePath()}};
+    std::vector<Candidata> candidatas;
+    candidatas.push_back({{QStringLiteral("Carpeta personal"), QDir::homePath()}, 0});
     for (const QStorageInfo& volumen : QStorageInfo::mountedVolumes()) {
         if (!volumen.isValid() || !volumen.isReady() ||
             !EsVolumenDestino(volumen.rootPath(), volumen.fileSystemType(), volumen.isReadOnly()))
             continue;
         const QString carpeta = volumen.rootPath();
-        const bool repetida = std::any_of(lista.begin(), lista.end(), [&](const UnidadDestino& u) {
-            return u.Carpeta == carpeta;
-        });
+        const bool repetida =
+            std::any_of(candidatas.begin(), candidatas.end(),
+                        [&](const Candidata& c) { return c.Unidad.Carpeta == carpeta; });
         if (repetida)
             continue;
         const QString nombre = volumen.displayName();
         // A volume without a display name is shown by its root path.
-        lista.push_back({nombre.isEmpty() ? carpeta : nombre, carpeta});
+        candidatas.push_back({{nombre.isEmpty() ? carpeta : nombre, carpeta}, volumen.bytesTotal()});
     }
-    return lista;
+    // Only now are all the names known, so only now can the repeated ones be found.
+    return DistingueNombres(candidatas);
 }
 
 bool UnidadPresente(const UnidadDestino& unidad) {
